The persistent-variable tests load the store during set-up, before a test body can put a save file in place, so they always begin with nothing saved. We want coverage for a run that begins with saved `$` variables: `변수` should read a saved number and a saved text, and changing one of them should keep the other in the file. Losing saved values would hurt players.

`PersistentValueTest::SetUp` calls `persistent.load(vm())` right after the base set-up. The writable folder is a fresh temporary folder for each test, so at that moment there is no "UserDefault.data" and the load finds nothing. A test body runs only afterwards, so whatever it writes to that path is not read unless it calls `load` again. The fixture therefore covers values that a script creates during the test, but not values that an earlier run left on disk.

I want a small fixture helper that takes the JSON text, writes it as "UserDefault.data" and calls `load` a second time. `PersistentVariables::load` is documented as running at each run-scene sequence, so a repeated call on the same machine is ordinary use. The alternative is to write a file inside `SetUp` before the existing load, but then every test of the fixture would start with saved values, including those that want an empty store. A separate fixture with its own `SetUp` would also work, but it is more code for the same effect. The helper returns the path that `writable_.write` gives back, so a test can read the same file again after a flush.

The first test starts from `{"$점수": 8, "$이름": "하나"}`. Under the present set-up, with no file, `$점수` has no value at the start, so a call without `값` probably gives 0. After the helper has loaded the file, the same call must give 8, and `$이름` must give "하나". I also build the name from a variable holding "$점" joined with "수", because a computed name should reach the same saved value. None of these calls passes `값`, so `dirty()` has to stay false afterwards; a read that marked a change would cause a needless write.

The second test starts from the same two pairs and sets only `$이름` to "둘". `dirty()` must then be true, and after `VarFlush()` the file must hold "둘" for `$이름` and still 8 for `$점수`. The second value is the important one: the flush writes the pairs recorded in the store, so if the load filled only the machine's variables, the untouched number could vanish from the file. Reading the file back through `native::readJsonObjectFile` checks what is on disk and not what the machine holds in memory. It also pins down that a text is saved as a JSON string.

I leave out setting a loaded variable to the value it already has. The neighbouring check "the same value again writes nothing new" covers a repeated value within a run, and whether a freshly loaded value is compared in the same way still has to be checked in the implementation. Booleans stay out too, because these tests are about numbers and texts. Only test code is involved, so the program itself behaves as before.

@@ -163,6 +163,13 @@
         // the test are those of the script alone.
         persistent.load(vm());
     }
+    // Begins a run on variables saved earlier: the file is put in place and loaded once more, as
+    // each run-scene sequence does. Gives the file's path.
+    std::string loadSaved(const std::string& json) {
+        const std::string file = writable_.write("UserDefault.data", json);
+        persistent.load(vm());
+        return file;
+    }
     native::PersistentStore store{writable_.path("UserDefault.data")};
     vm::PersistentVariables persistent{store, writable_.path()};
 };
@@ -180,6 +187,30 @@
     std::filesystem::remove(file);
     EXPECT_EQ(eval("변수(아이디=\"$점수\", 값=3)"), vm::Value(3));
     EXPECT_FALSE(persistent.dirty()) << "the same value again writes nothing new";
+}
+
+TEST_F(PersistentValueTest, VariableReadsTheDollarNamesOfAnEarlierRun) {
+    loadSaved(R"({"$점수": 8, "$이름": "하나"})");
+    vm().vars().set("열쇠", "$점");
+    // The last name is put together by the script and has to reach the same saved value.
+    const Case cases[] = {
+        {"변수(아이디=\"$점수\")", 8},
+        {"변수(아이디=\"$이름\")", "하나"},
+        {"변수(아이디=열쇠 + \"수\")", 8},
+    };
+    for (const auto& c : cases) EXPECT_EQ(eval(c.call), c.expected) << c.call;
+    EXPECT_FALSE(persistent.dirty()) << "reading is no change";
+}
+
+TEST_F(PersistentValueTest, AChangeAfterALoadKeepsTheOtherSavedVariable) {
+    const std::string file = loadSaved(R"({"$점수": 8, "$이름": "하나"})");
+    EXPECT_EQ(eval("변수(아이디=\"$이름\", 값=\"둘\")"), vm::Value("둘"));
+    EXPECT_TRUE(persistent.dirty());
+    persistent.VarFlush();
+    // The script never touched 점수 in this run, so its 8 can only come from the loaded file.
+    auto saved = native::readJsonObjectFile(file).object;
+    EXPECT_EQ(saved["$이름"], "둘");
+    EXPECT_EQ(saved["$점수"], 8);
 }
 
 TEST_F(ValueTest, EnvironmentReportsThePlayerAndThePlatform) {
